A section's title row has room for a small control at each end, but it only works for an on/off switch at the left and an LED at the right. If a design names any other kind of control there, such as a knob, the section accepts it but never gives it a place or the section colour, so the user never sees it.

Such a control should appear in its corner of the title row, in the section colour and without its own title. A control that a cell also places should stay in its cell as it is today, and existing switches and LEDs should look the same.

A section has two special indices, `titleSwitchIndex` and `ledIndex`, which name the controls for the left and right ends of the title row. `addControl` makes whatever it receives a visible child and then checks its type. The comment there says what happens on a mismatch: the container falls through and is stored under its index like any cell's container. That sounds harmless, but a cell's container is useful only because a cell later colours and positions it.

For a corner index there is usually no such cell. `finalise` colours the corners through `titleSwitch` and `titleLed` alone, and `resized` positions them through the same two pointers. After a type mismatch the pointer stays null, so both steps skip the container. It ends up a visible child of the section with whatever bounds it had before, which for a newly built component means an empty rectangle. The design asked for a control, the editor supplied it, and nothing appears on screen.

Take a section 200 pixels wide with `titleHeight` 33 and `contentBounds` starting at y 4, and a knob supplied under `ledIndex`. With the present lines `titleLed` is null, so the knob keeps its empty bounds and its default accent colour. With the new lines it gets the section colour and the bounds (167, 4, 33, 33), exactly where an LED would go. A knob under an enabled `titleSwitchIndex` gets (0, 4, 33, 33) instead of nothing.

I resolve each corner in one place, with two small functions that answer which container occupies the left and the right end. Each returns the typed pointer if it is set, and otherwise looks in `containers` under the corner's index. `finalise` and `resized` then ask the same question and cannot disagree about the answer. I keep them as free functions in an anonymous namespace because they need only public members of `Section`, so the class declaration stays as it is.

The alternative is to widen `titleSwitch` and `titleLed` to the base class, or to drop the casts in `addControl`. I reject both. The typed pointers are public members that other code may use, and the switch needs its own treatment through `OnOffContainer`. Leaving the mismatched container in `containers` also preserves what `addControl` promises today: a container of another type can still be looked up by its index.

The case that needs care is an index that names a corner and is also placed by a cell. Today a knob in that position is coloured and laid out by its cell and works properly, so moving it or stripping its title would break a working design. The lookup therefore ignores an index that any cell places, whether as `controlIndex` or among `extraControlIndices`. The extra indices matter because those containers share a cell's bounds and the visibility rules decide when they show.

Some other states must not change either. The left lookup requires `titleSwitchEnabled`, matching the condition in `addControl`, so a disabled title switch does not gain a corner. Negative indices are refused, because -1 is the default of `ledIndex` and means that there is no control. If a switch or LED of the expected type is present, its typed pointer wins over anything stored under the same index. One odd configuration remains: if both corners name the same index and a container of another type is stored there, it ends up at the right, because that corner is placed second. I see no sensible meaning for that setup, so I add no rule for it.

The control's own title has to go, or the corner would be too small to use. With a UI font 20 pixels high, a container's title strip takes 24, which leaves 9 of the 33 pixels for the control before its margins. I call `removeTitle` in `finalise` rather than in `addControl`, since by then every container has been added and it is settled which one holds the corner. The call is guarded by `hasTitle`, so a switch or LED that has already lost its title is not laid out again. `removeTitle` redoes the layout while the container is probably still empty, so it is worth checking that the larger kinds accept a zero size there.

For switches and LEDs the results stay the same. They receive `setColour` with the same colour, in the same order, and their two `setBounds` calls keep the same arguments. I also correct the comments that describe a mismatched container as merely stored, since it now gets its corner as well.

A test should supply a knob under `ledIndex` and another under an enabled `titleSwitchIndex`, call `finalise`, size the section, and check their bounds, `accentColour` and `hasTitle`. A second test should place the same index in a cell as well and confirm that the knob keeps its title and its cell bounds. A third should leave `titleSwitchEnabled` false and confirm that the stored container is not moved into the corner.

@@ -1,7 +1,8 @@
 /*
  * Builds a titled panel. The constructor makes the upper-cased title label, and getControlIndices
  * tells the editor which containers to supply. addControl takes them, moving a matching title
- * switch or LED into the title row and storing the rest by index. finalise colours them; paint
+ * switch or LED into the title row and storing the rest by index; a control of another kind that
+ * is named for a title corner and placed by no cell gets that corner too. finalise colours them; paint
  * draws a fading tint; resized places the title row, then the cells in weighted columns below it.
  */
 #include "editor/shell/Section.h"
@@ -13,6 +14,47 @@
 #include "ui/lookandfeel/LayoutMetrics.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether a cell places the index, as its main control or as one of its extra ones.
+bool isPlacedInCell (const std::vector<SectionColumn>& columns, std::int32_t index)
+{
+    for (const auto& column : columns)
+        for (const auto& cell : column.cells)
+        {
+            const auto& extras = cell.extraControlIndices;
+            if (cell.controlIndex == index || std::find (extras.begin(), extras.end(), index) != extras.end())
+                return true;
+        }
+    return false;
+}
+
+// The container stored under a title corner's index, or null when there is none or a cell places it.
+UIContainer* storedCornerControl (const Section& section, std::int32_t index)
+{
+    if (index < 0 || isPlacedInCell (section.columns, index))
+        return nullptr;
+    const auto found = section.containers.find (index);
+    return found != section.containers.end() ? found->second : nullptr;
+}
+
+// The control at the title's left: the title switch, else a stored control of another kind.
+UIContainer* leftCornerControl (const Section& section)
+{
+    if (section.titleSwitch != nullptr)
+        return section.titleSwitch;
+    return section.titleSwitchEnabled ? storedCornerControl (section, section.titleSwitchIndex) : nullptr;
+}
+
+// The control at the title's right: the LED, else a stored control of another kind.
+UIContainer* rightCornerControl (const Section& section)
+{
+    if (section.titleLed != nullptr)
+        return section.titleLed;
+    return storedCornerControl (section, section.ledIndex);
+}
+} // namespace
 
 Section::Section (std::vector<SectionColumn> sectionColumns, std::string titleText, std::uint32_t sectionColour)
     : colour (sectionColour),
@@ -63,7 +105,8 @@
     addAndMakeVisible (*container);
 
     // A container whose type does not match the title switch or LED falls through and is stored
-    // under its index like any cell's container.
+    // under its index like any cell's container; unless a cell places it, finalise and resized
+    // still give it the title corner.
     if (index == titleSwitchIndex && titleSwitchEnabled)
     {
         if (auto* onOff = dynamic_cast<OnOffContainer*> (container))
@@ -99,10 +142,15 @@
 void Section::finalise()
 {
     const juce::Colour sectionColour (colour);
-    if (titleSwitch != nullptr)
-        titleSwitch->setColour (sectionColour);
-    if (titleLed != nullptr)
-        titleLed->setColour (sectionColour);
+    for (auto* corner : { leftCornerControl (*this), rightCornerControl (*this) })
+        if (corner != nullptr)
+        {
+            // The switch and the LED lost their titles in addControl; a control of another kind
+            // loses its own here, as a title strip would fill most of the small square.
+            if (corner->hasTitle)
+                corner->removeTitle();
+            corner->setColour (sectionColour);
+        }
 
     for (const auto& column : columns)
         for (const auto& cell : column.cells)
@@ -148,10 +196,11 @@
     titleHeight = font.getHeight() * 1.1f;
     const auto th = (int) titleHeight;
     titleLabel->setBounds (contentBounds.getX(), contentBounds.getY(), contentBounds.getWidth(), th);
-    if (titleSwitch != nullptr)
-        titleSwitch->setBounds (0, contentBounds.getY(), th, th);
-    if (titleLed != nullptr)
-        titleLed->setBounds ((int) ((float) w - titleHeight), contentBounds.getY(), th, th);
+    // A control of another kind takes the same square as the switch or LED it stands in for.
+    if (auto* leftControl = leftCornerControl (*this))
+        leftControl->setBounds (0, contentBounds.getY(), th, th);
+    if (auto* rightControl = rightCornerControl (*this))
+        rightControl->setBounds ((int) ((float) w - titleHeight), contentBounds.getY(), th, th);
 
     // The tallest column's sum of gaps and heights sets one vertical scale shared by every column,
     // so shorter columns leave space at their bottom.
